The symmetry benchmarks time the point-group search and the driver on C60 and on the two clusters of about 500 atoms, but other parts of a run have no timing of their own. Reading and checking the input is timed only inside whole runs of the examples, finding the symmetry elements has no row, and no whole run covers the large clusters. A slowdown there is hard to place. Please time input reading, element finding and the whole run on the same three molecules. The rows that report a point group should also show its number of operations.

The benchmarks cover two stages on the three fixed molecules: getsym_molecule for the search and symtry_molecule for the driver. Beside them stand the whole runs registered under symmetry_example/, one per bundled input. If an example row gets slower while the two stage rows hold still, nothing tells me whether the time went into reading the input or into what follows the driver. That gap is what I want to close, and I want it closed on the same molecules, so that the rows can be set side by side.

Reading is worth its own row because read_symmetry_input does more than parse. It also checks $thrsym against the distance of the closest pair of like atoms, and such a check probably compares atoms pairwise. On about 500 atoms that can matter, yet in the existing stage benchmarks the reading happens in the constructor of PreparedMolecule, before the loop starts, so its cost never appears in their rows. That is right for those rows, but it leaves the reader unmeasured on the large inputs.

The other unmeasured stage is find_elements. I know from the program that run_symmetry_on_input returns the elements of the group together with the result, whereas symtry itself does not fill them. The work depends on the list of operations and not on the atoms, so it should be largest for C60 and close to nothing for a molecule in C1. Seeing those two ends beside each other is the reason to run it over all three molecules and not over C60 alone.

For the reading row, the text of the molecule is built once before the loop, and each iteration makes a fresh istringstream and InputDeck over it. The deck reads strictly forward and never rewinds, so one deck cannot serve two iterations. Copying the text into the stream is therefore timed as well, which I accept because a few tens of kilobytes at most should cost little next to parsing. The RunContext can live outside the loop, with clear_texts called in each iteration as the other loops do.

The element row needs a settled list of operations before its loop, and only the driver leaves one in the result. I could call getsym instead, but its operations are neither snapped nor fitted, while a real run classifies the list that symtry has settled. So I run symtry once outside the timed loop. That makes two callers of the same long call with adjst at 1 and print at 0, and I move the call into a member run_symtry of PreparedMolecule. The timed loop of symtry_molecule then does the same work through that member.

Inside the element loop I clear the vector before each call. The description of find_elements says that the elements are empty after a failure, but it does not say outright that a previous content is dropped on success. Clearing costs next to nothing, keeps the capacity, and makes the count after the loop right in either case. The thresholds come from make_thresholds with the molecule's own thrsym, and I build them before the loop because they do not change from one iteration to the next.

The whole run on the three molecules can go through run_symmetry_text, the function that the registered examples already use. A thin run_molecule that picks the text by index, calls it and sets the label is enough. For C60 this probably repeats what the matching example row measures, since the text should be the same file. I keep it anyway, because a family that skips one index would be harder to compare with the other four, and one extra row is cheap.

The two existing rows build the same label by hand, the molecule's name, an arrow and m.result.label, and the element row would be a third copy. I put that into report_group, which takes the state, the index and the result, and I let it set a counter named operations from result.count as well. The group order explains much of the difference between the molecules in the search, the driver and the element step, so it belongs next to the time. The label text itself stays exactly as it is.

Take index 0, C60. At present the getsym row reads "C60 (Ih) -> " followed by the label found, and no counter stands beside it. Afterwards the label is the same and operations is added, which should be 120 if the search finds the full icosahedral group. The element row for the same index should then show 63 elements: 31 rotation axes, 15 mirror planes, 16 improper axes and the inversion centre, since SymmetryElement holds one entry per direction and kind.

A molecule in C1 is the opposite case. Today its symtry row shows the label alone; with report_group it also shows operations at 1. Its element row should report elements at 0, because the identity is no element. This also helps to judge a C60 timing: if a search regressed and the driver fell back to C1, the element row would look wonderfully fast, but the label and a count of 1 would show at once that the group was lost.

I considered making a row fail with an error when the status of getsym or find_elements is not ok. I leave that out, because correctness belongs to the tests, and an aborted row would hide the timing just when someone wants to look at it. For the same reason the reading row and the whole-run row carry only the molecule's name: the first knows no group yet, and run_symmetry_text hands none back. The reading row does get an atoms counter, since the number of atoms is what drives its cost.

What else changes is small. The comment at the top has to describe the wider set of rows. I include elements.hpp, input.hpp and thresholds.hpp directly for the types and functions now used by name, and also the standard vector header, which the code has relied on only through other headers. The names getsym_molecule, symtry_molecule and symmetry_example/ stay, so a saved comparison by name still finds its rows. Anything that parses the output will notice the new counters and the new rows.

There is no assertion to write for a timing, but a short run of the binary should confirm a few things. Each of the three new families should list arguments 0 to 2 in microseconds, like the existing two. The labels of the element rows should agree with those of the symtry rows, since both come from the same call. Reading plus symtry plus elements should also stay near or below the whole run, which additionally writes records and may use a different print level from the input.

@@ -1,16 +1,21 @@
-// symmetry: the point-group search getsym and the whole driver symtry on C60 and on clusters of
-// about 500 atoms, and whole runs of the bundled examples.
+// symmetry: the stages of a run on C60 and on clusters of about 500 atoms (reading the input, the
+// point-group search getsym, the whole driver symtry, finding the elements of the group), the
+// whole run on the same molecules, and whole runs of the bundled examples.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/molecules.hpp"
 #include "common/keyword_input.hpp"
 #include "common/run_context.hpp"
 #include "symmetry/driver.hpp"
+#include "symmetry/elements.hpp"
 #include "symmetry/frame.hpp"
+#include "symmetry/input.hpp"
 #include "symmetry/point_group_search.hpp"
+#include "symmetry/thresholds.hpp"
 
 namespace {
 
@@ -39,6 +44,13 @@
     ws = symmetry::make_workspace(in.natoms);
     result = symmetry::make_result(in.natoms);
   }
+
+  // One run of symtry on xyz, a copy of the centred coordinates, free to reorient them and at
+  // print 0; the group and its operations are left in result.
+  void run_symtry(std::vector<double>& xyz) {
+    int adjst = 1;
+    symmetry::symtry(units, in.natoms, in.symbols, xyz, in.thrsym, adjst, 0, ws, result);
+  }
 };
 
 // Indices 0 to 2 match DenseRange(0, 2) and the names in molecule_name; any other value falls to
@@ -61,6 +73,34 @@
   return names[which];
 }
 
+// Labels a row with the molecule and the point group left in the result, e.g. the C60 row should
+// read "C60 (Ih) -> " followed by the group's label, and shows the number of operations.
+void report_group(benchmark::State& state, int which, const symmetry::SymmetryResult& result) {
+  state.SetLabel(std::string(molecule_name(which)) + " -> " + result.label);
+  state.counters["operations"] = result.count;
+}
+
+// read_symmetry_input: the keywords, the atom lines and the check of $thrsym against the closest
+// pair of like atoms.
+void read_molecule(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string text = molecule_text(which);
+  common::RunContext units("", common::UnitsTo::memory);
+  int natoms = 0;
+  for (auto _ : state) {
+    units.clear_texts();
+    // A deck never rewinds, so each iteration reads the text through a fresh one.
+    std::istringstream stream(text);
+    common::InputDeck deck(stream);
+    const symmetry::SymmetryInput in = symmetry::read_symmetry_input(units, deck);
+    benchmark::DoNotOptimize(in.xyz.data());
+    natoms = in.natoms;
+  }
+  state.SetLabel(molecule_name(which));
+  state.counters["atoms"] = natoms;
+}
+BENCHMARK(read_molecule)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // getsym on the centred coordinates, free to reorient them (each iteration starts afresh).
 void getsym_molecule(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
@@ -78,9 +118,7 @@
         m.units, xyz, m.in.natoms, m.in.symbols, symmetry::make_thresholds(m.in.thrsym), 1, false,
         blocks, m.result.ops, m.result.count, m.result.label, signals, turn));
   }
-  // Shows the point-group label that the last iteration left in the result, e.g. the C60 row
-  // should read "C60 (Ih) -> " followed by that label.
-  state.SetLabel(std::string(molecule_name(which)) + " -> " + m.result.label);
+  report_group(state, which, m.result);
 }
 BENCHMARK(getsym_molecule)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +130,29 @@
   for (auto _ : state) {
     m.units.clear_texts();
     xyz = m.in.xyz;
-    int adjst = 1;
-    symmetry::symtry(m.units, m.in.natoms, m.in.symbols, xyz, m.in.thrsym, adjst, 0, m.ws,
-                     m.result);
+    m.run_symtry(xyz);
   }
-  state.SetLabel(std::string(molecule_name(which)) + " -> " + m.result.label);
+  report_group(state, which, m.result);
 }
 BENCHMARK(symtry_molecule)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// find_elements on the operations that symtry settled, which run once outside the timed loop.
+void elements_molecule(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  PreparedMolecule m(molecule_text(which));
+  std::vector<double> xyz = m.in.xyz;
+  m.run_symtry(xyz);
+  const symmetry::Thresholds th = symmetry::make_thresholds(m.in.thrsym);
+  std::vector<symmetry::SymmetryElement> elements;
+  for (auto _ : state) {
+    elements.clear();
+    benchmark::DoNotOptimize(
+        symmetry::find_elements(m.result.count, m.result.ops, th, elements));
+  }
+  report_group(state, which, m.result);
+  state.counters["elements"] = static_cast<double>(elements.size());
+}
+BENCHMARK(elements_molecule)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void run_symmetry_text(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
@@ -110,6 +164,14 @@
     symmetry::run_symmetry_from_deck(run, deck);
   }
 }
+
+// The whole run on the molecules of the stages above, from the text of the input to the records.
+void run_molecule(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  run_symmetry_text(state, molecule_text(which));
+  state.SetLabel(molecule_name(which));
+}
+BENCHMARK(run_molecule)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Runs at static initialisation and registers one benchmark per example input, named
 // symmetry_example/ followed by the file's stem. Each file is read once, here, and its text is
